The tests of surelyConvexSolid leave several of its documented conditions without a direct check. No case expects a refusal for two separate closed solids, for a face that is not planar, for a mesh of 512 vertices, or for two neighbouring faces so nearly parallel that the hull would merge them. The volume comparison cannot reveal the last one, because such a slight bend hardly changes the volume. Please cover these conditions, with accepted solids beside the vertex and bend cases, so that a broken condition shows up as a failing test. Keep the existing checks as strict as they are.

The header of surelyConvexSolid names a list of conditions: fewer than 512 vertices, planar faces, every vertex behind every face's plane, a closed surface, one winding around the mean of the vertices, no nearly parallel faces on distinct planes, and a cloud that is large and thick enough. The opening comment of the tests lists only open, doubled, concave, flat and thin meshes as declined. The explicit cases beside it follow that list, plus a small box, a stray vertex and an inverted cube. The vertex limit, planarity and the nearly parallel condition have no refusal case of their own.

The other safeguard is the volume comparison. When the answer is yes, the test requires the hull-to-mesh ratio to lie between 0.99 and 1.01, and at the end it requires more than 200 yes answers. That check is good at catching a wrong yes on a shape whose hull differs clearly in volume. It says nothing about a yes that breaks a documented condition while the volume stays almost the same.

The nearly parallel condition is exactly that situation. I take a box with corners at -1 and 1 in x and y and height 2, and push the middle of its back wall out by 0.002. The mesh volume is 8.004, while a hull that flattened the wall completely would have volume 8. The ratio is then about 0.9995, well inside the present bounds, so a lost condition would go unnoticed. The header of the hull builder gives 0.99999 as its merge test on normals, and the dot product of the two wall halves is about 0.999992 here, so the answer has to be no and the test should say so directly.

I therefore want a small shape helper with the bend as its parameter, and one test that goes from slight bends to a strong one. The dot product of the two halves' unit normals is (1 - rise²) / (1 + rise²), so the test can compute which bends fall under the merge rule instead of hard-coding a verdict for each. For 0.001 and 0.002 it demands a refusal. From 0.004 upwards, where the dot product is about 0.999968 or less, a refusal is still allowed, because false only means "not known". A yes there must agree with the hull's volume.

A test made of refusals alone would also pass if the function always returned false. For the bent wall I expect a yes at 0.5, where the two halves are about 53 degrees apart and the solid is plainly convex, closed and thick. I do not assert a yes for the bends in between, since the exact margin that the function keeps above the merge angle is its own choice, and the header does not state it.

The comparison of the ratio with 0.99 and 1.01 is now needed in two tests, so it belongs in one helper that also takes the value to print on failure. The random test then calls it with the round number. The bounds and the printed value stay as they are, and the count of yes answers is untouched.

The remaining conditions fit the existing list of refusals. Two cubes that stand apart are closed edge by edge, so the reverse-edge rule alone accepts them, yet the second cube's vertices lie in front of a face of the first. Their volume is 16, while their hull is a 6 by 2 by 2 box of volume 24. For planarity, lowering one top corner of the cube to 0.5 leaves the side walls planar and folds only the top. The fan triangles of that top give a volume of about 7.33, but the hull creases along the other diagonal and has about 7.67.

For the vertex limit, the latitude-longitude sphere has two poles plus rings times segments, so 17 rings of 30 give exactly 512 vertices. Since the header says fewer than 512, this is the first count that must be refused, which pins the comparison as well as the limit. A coarser sphere of 5 rings of 8, with 42 vertices, should be accepted, which shows that the refusal is not about spheres as such. Its neighbouring faces are many degrees apart, so the nearly parallel condition does not interfere.

The opening comment has to name the new refusals, since it serves as the summary of what is covered. Nothing outside the tests needs to change: the shapes come from the shared builders, and every expectation follows from the documented conditions.

@@ -1,6 +1,7 @@
 // The quick answer of the nearly-convex test: wherever it says yes, the hull that the
-// full test builds agrees to within a hair; and it declines open, doubled, concave,
-// flat and thin meshes.
+// full test builds agrees to within a hair; and it declines open, doubled, separate,
+// concave, flat and thin meshes, faces that are not planar or that the hull would merge
+// with a neighbour on another plane, and meshes with too many vertices.
 
 #include "geometry/hull/convexSolid.h"
 
@@ -23,6 +24,20 @@
     return hull && hull->numVertices > 0 ? computeMeshVolume(hull.get()) / computeMeshVolume(&mesh) : 0.0;
 }
 
+// What a yes promises; `which` names the mesh in a failure.
+template <class Label>
+void expectHullAgrees(const ZYL_DFmesh& mesh, const Label& which) {
+    const double ratio = hullRatio(mesh);
+    EXPECT_GT(ratio, 0.99) << which;
+    EXPECT_LT(ratio, 1.01) << which;
+}
+
+// A box of side 2 whose back wall is bent outward by `rise` along its middle: the unit
+// normals of the wall's halves are (rise, 1) and (-rise, 1) over sqrt(1 + rise^2).
+meshtest::Shape bentBox(double rise) {
+    return meshtest::extruded({{-1, -1}, {1, -1}, {1, 1}, {0, 1 + rise}, {-1, 1}}, 2.0);
+}
+
 TEST(ConvexSolid, WhereverItSaysYesTheHullHasTheMeshVolume) {
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -41,9 +56,7 @@
         const double V = computeMeshVolume(mesh.get());
         if (surelyConvexSolid(*mesh, V)) {
             ++yes;
-            const double ratio = hullRatio(*mesh);
-            EXPECT_GT(ratio, 0.99) << round;
-            EXPECT_LT(ratio, 1.01) << round;
+            expectHullAgrees(*mesh, round);
         }
     }
     EXPECT_GT(yes, 200);
@@ -62,16 +75,42 @@
     meshtest::Shape doubled = cube;
     doubled.faces.insert(doubled.faces.end(), cube.faces.begin(), cube.faces.end());
     EXPECT_FALSE(yes(doubled));
+    // Two closed cubes apart: every edge has its reverse, but the hull spans the gap.
+    EXPECT_FALSE(yes(meshtest::joined(cube, meshtest::box({3, -1, -1}, {5, 1, 1}))));
     EXPECT_FALSE(yes(meshtest::extruded({{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 1.0)));
     EXPECT_FALSE(yes(meshtest::box({-1, -1, -1e-4}, {1, 1, 1e-4})));  // too thin for the hull's tolerances
     EXPECT_FALSE(yes(meshtest::box({0, 0, 0}, {1e-3, 1e-3, 1e-3})));  // too small
     meshtest::Shape inside = cube;  // a vertex off the surface, outside a face's plane
     inside.vertices.push_back({0, 0, 1.5});
     EXPECT_FALSE(yes(inside));
+    meshtest::Shape folded = cube;  // one top corner lowered: the top is no longer planar
+    folded.vertices[6].z = 0.5;
+    EXPECT_FALSE(yes(folded));
+    EXPECT_TRUE(yes(meshtest::sphere(5, 8, 1.0)));
+    EXPECT_FALSE(yes(meshtest::sphere(17, 30, 1.0)));  // 2 + 17 * 30 = 512 vertices: too many
     meshtest::Shape inverted = cube;
     for (auto& face : inverted.faces) std::reverse(face.begin(), face.end());
     auto m = meshtest::makeDFMesh(inverted);
     EXPECT_FALSE(surelyConvexSolid(*m, computeMeshVolume(m.get())));
 }
 
+// A slight bend hardly changes the volume, so the hull's volume cannot tell whether the
+// answer minds it: the refusal is checked by itself.
+TEST(ConvexSolid, DeclinesABendTheHullWouldMergeAway) {
+    for (const double rise : {0.001, 0.002, 0.004, 0.01, 0.1, 0.5}) {
+        const auto mesh = meshtest::makeDFMesh(bentBox(rise));
+        const bool yes = surelyConvexSolid(*mesh, computeMeshVolume(mesh.get()));
+        // Dot product of the halves' normals; the hull merges faces above 0.99999.
+        const double dot = (1.0 - rise * rise) / (1.0 + rise * rise);
+        if (dot > 0.99999) {
+            EXPECT_FALSE(yes) << rise;
+        } else if (yes) {
+            expectHullAgrees(*mesh, rise);
+        }
+        if (rise >= 0.5) {
+            EXPECT_TRUE(yes) << rise;  // plainly convex
+        }
+    }
+}
+
 }  // namespace
